The fake engine cannot show how the binding calls it. It hands back the last option value and drops the rest: plug-in and option names, earlier values, the URI, the open flags, the configuration handle, and the handles given to the later calls. A binding that swaps Login and Password, or never closes a file, still gets the same good answers.

Let a test read, through FakeVdmTakeCalls, which configuration and file calls a copy received, in order and with the values passed in. Reading them starts a fresh list. Present answers, and FakeVdmLastOption, stay as they are.

The fake gives fixed answers so that a test can tell which copy of the library the binding loaded. That works for its purpose, but the fake is almost deaf to its inputs. Most parameters are unnamed: the plug-in and option names in VDMSetFileConfigPluginOption, the URI, both int32_t arguments, the configuration pointer and the flags in VDMFileOpenURIEx, and the file handle in the calls after that. The only input a test can get back is lastOption.

A binding's main job, besides loading the library, is to pass arguments across a C boundary in the right order and with the right types. Since the entry points are resolved by name at run time, the linker checks nothing there. A wrong flag, a swapped option name or a forgotten VDMFileClose therefore goes unnoticed with this fake, because it answers 0 regardless.

Take a copy with identity 1 and a binding that sets Login to "user" and then Password to "pass". Today FakeVdmLastOption returns "pass". If the binding exchanges the two option names, it still returns "pass", and the first value is gone in both cases. With a list of calls, the correct binding leaves VDMSetFileConfigPluginOption(0, "urifile1", "Login", "user") followed by VDMSetFileConfigPluginOption(7, "urifile1", "Password", "pass"). The exchanged names show up at once, and the 7 proves that the handle from the first call is passed to the second.

I considered adding one getter per fact, in the manner of FakeVdmLastOption: last URI, last flags, last handle. That would need many exports, and it would still lose the order of calls, which the engine's interface cares about: options before open, open before start, close at the end. One text with a line per call covers values and order together, and a test can compare it with a single expected string.

Making the fake strict, so that it rejects unknown handles or option names, is the other obvious route. I decide against it because existing tests rely on the fixed answers and may pass any handle they like. Recording changes no return value and no out-parameter, so what passes today should keep passing.

The formatting needs three cases: numbers, handles behind a pointer, and strings. An overloaded helper, shown, handles them, and a small variadic record function joins the results. The file already uses std::lock_guard without template arguments, so C++17 fold expressions are available. The digit loop in outputPath is the same conversion that numbers need, so it moves into shown and outputPath calls it. The explicit int64_t cast there matters: a literal 0 as FAKE_VDM_IDENTITY would otherwise be ambiguous between the number overload and the pointer overloads.

Null has to stay distinguishable from an empty string. VDMSetFileConfigPluginOption folds a null value into an empty lastOption, and I leave that alone, but the recorded line says null without quotes for one and "" for the other. A null configuration pointer is likewise written as null instead of being dereferenced. Quotes and line breaks inside a string are not escaped, which is acceptable for test inputs that the test author chooses.

VDMFileGetOutputPath needs care. The documented sequence first calls it with a null buffer only to learn the size, and at that moment the caller's size variable may not hold anything meaningful. So the line carries the offered size only when there is a buffer, and null otherwise. For identity 1 the path is "/fake/1", which with its terminator takes 16 bytes. The usual pair of calls then reads VDMFileGetOutputPath(41, null) and VDMFileGetOutputPath(41, 16). Today the two calls leave no trace at all.

Locking is the one place where a careless version would hang. The std::mutex is not recursive, and VDMSetFileConfigPluginOption already holds it while it sets lastOption. The record function takes the same mutex itself, so the call to it comes before the lock_guard in that function. The line is built before locking, and only the append happens under the lock. With several threads the list has the order in which the calls were recorded, and lines never mix.

VDMServiceIsRunning stays out of the list. Callers may ask it at any time from any thread, so how often it appears would probably depend on timing, and a test comparing the whole list would become fragile. The comment at the top says so. VDMFileCheck and VDMFileGetInfo are also polled in real use, but here the first is ready at once and the second reports an ended transfer on the first call, so a caller following the documented loops calls each of them once.

Reading the list follows the contract of FakeVdmLastOption: -1 for a null buffer or too few units, 0 after a copy with its terminator. Both now share one copy helper. The difference is that a successful read empties the list, so one test does not see the calls of another in the same process. After -1 the list is kept, and the caller can retry with a larger buffer. Tests that never read it merely let a short string grow until the process ends.

A test of the binding should empty the list first, run one transfer with credentials, and compare the complete text, including the flags, which appear in decimal: follow redirects plus resume is 0x110, so 272. It should also check that a second read gives an empty string, and that a buffer which is too small returns -1 without losing lines. The copy built with FAKE_VDM_WITHOUT_CHECK still lacks VDMFileCheck, because its recording sits inside the same conditional block.

@@ -7,6 +7,12 @@
 // Answers: VDMFileOpenURIEx opens file 40 + identity; VDMFileCheck is ready; VDMFileGetInfo
 // reports an ended transfer of identity bytes out of identity; VDMFileGetOutputPath gives
 // "/fake/<identity>"; the others answer 0. FakeVdmLastOption hands back the last option value set.
+//
+// The copy also lists the calls it gets, in order, one line each with the values passed in, as in
+// VDMFilePause(41, 0). Strings are quoted, handles behind a pointer are shown by value, and a null
+// pointer is null. VDMFileGetOutputPath shows the size offered, or null when called without a buffer.
+// VDMServiceIsRunning is left out: it may be asked at any time, which would make the list depend on
+// timing. FakeVdmTakeCalls hands the list back and empties it.
 
 #include "vdm/VexoDownloadManager.h"
 
@@ -24,13 +30,50 @@
 
 std::mutex mutex;
 std::u16string lastOption;
+std::u16string calls;
+
+std::u16string shown(int64_t number)
+{
+    std::u16string text;
+    for (const char c : std::to_string(number))
+        text += char16_t(c);
+    return text;
+}
+
+std::u16string shown(const uint32_t *number)
+{
+    return number ? shown(int64_t(*number)) : u"null";
+}
+
+std::u16string shown(const char16_t *string)
+{
+    return string ? u'"' + std::u16string(string) + u'"' : u"null";
+}
+
+// Adds one line to the list of calls. Takes the mutex, so the caller must not hold it.
+template <typename... Arguments>
+void record(const char16_t *entryPoint, Arguments... arguments)
+{
+    std::u16string line = entryPoint;
+    const char16_t *separator = u"(";
+    ((line += separator + shown(arguments), separator = u", "), ...);
+    line += u")\n";
+    std::lock_guard lock(mutex);
+    calls += line;
+}
+
+// Copies the text with its terminator; false when the buffer cannot take it.
+bool copyOut(const std::u16string &text, char16_t *buffer, uint32_t units)
+{
+    if (!buffer || units <= text.size())
+        return false;
+    std::memcpy(buffer, text.c_str(), (text.size() + 1) * 2);
+    return true;
+}
 
 std::u16string outputPath()
 {
-    std::u16string path = u"/fake/";
-    for (const char c : std::to_string(FAKE_VDM_IDENTITY))
-        path += char16_t(c);
-    return path;
+    return u"/fake/" + shown(int64_t(FAKE_VDM_IDENTITY));
 }
 
 } // namespace
@@ -40,9 +83,10 @@
     return 100 + FAKE_VDM_IDENTITY;
 }
 
-FAKE_API int32_t VDMSetFileConfigPluginOption(uint32_t *config, const char16_t *, const char16_t *,
-                                              const char16_t *value)
+FAKE_API int32_t VDMSetFileConfigPluginOption(uint32_t *config, const char16_t *plugin,
+                                              const char16_t *option, const char16_t *value)
 {
+    record(u"VDMSetFileConfigPluginOption", config, plugin, option, value);
     std::lock_guard lock(mutex);
     lastOption = value ? value : u"";
     if (config)
@@ -50,27 +94,32 @@
     return 0;
 }
 
-FAKE_API int32_t VDMFileOpenURIEx(const char16_t *, int32_t, int32_t, uint32_t *, uint32_t *file, uint32_t)
+FAKE_API int32_t VDMFileOpenURIEx(const char16_t *uri, int32_t reserved1, int32_t reserved2,
+                                  uint32_t *config, uint32_t *file, uint32_t flags)
 {
+    record(u"VDMFileOpenURIEx", uri, reserved1, reserved2, config, flags);
     if (file)
         *file = 40 + FAKE_VDM_IDENTITY;
     return 0;
 }
 
 #ifndef FAKE_VDM_WITHOUT_CHECK
-FAKE_API int32_t VDMFileCheck(uint32_t)
+FAKE_API int32_t VDMFileCheck(uint32_t file)
 {
+    record(u"VDMFileCheck", file);
     return 0;
 }
 #endif
 
-FAKE_API int32_t VDMFilePause(uint32_t, int32_t)
+FAKE_API int32_t VDMFilePause(uint32_t file, int32_t pause)
 {
+    record(u"VDMFilePause", file, pause);
     return 0;
 }
 
-FAKE_API int32_t VDMFileGetInfo(uint32_t, VDMFileInfo *info)
+FAKE_API int32_t VDMFileGetInfo(uint32_t file, VDMFileInfo *info)
 {
+    record(u"VDMFileGetInfo", file);
     if (info) {
         std::memset(info, 0, sizeof *info);
         info->total = FAKE_VDM_IDENTITY;
@@ -80,13 +129,16 @@
     return VDM_ENDED;
 }
 
-FAKE_API int32_t VDMFileClose(uint32_t)
+FAKE_API int32_t VDMFileClose(uint32_t file)
 {
+    record(u"VDMFileClose", file);
     return 0;
 }
 
-FAKE_API int32_t VDMFileGetOutputPath(uint32_t, char16_t *buffer, uint32_t *size)
+FAKE_API int32_t VDMFileGetOutputPath(uint32_t file, char16_t *buffer, uint32_t *size)
 {
+    // Without a buffer the size is only written, so its value on entry may mean nothing.
+    record(u"VDMFileGetOutputPath", file, buffer ? size : nullptr);
     const std::u16string path = outputPath();
     const uint32_t needed = uint32_t((path.size() + 1) * 2);
     if (!buffer || *size < needed) {
@@ -100,8 +152,15 @@
 FAKE_API int32_t FakeVdmLastOption(char16_t *buffer, uint32_t units)
 {
     std::lock_guard lock(mutex);
-    if (!buffer || units <= lastOption.size())
+    return copyOut(lastOption, buffer, units) ? 0 : -1;
+}
+
+// -1 when the buffer cannot take the list, which is then kept.
+FAKE_API int32_t FakeVdmTakeCalls(char16_t *buffer, uint32_t units)
+{
+    std::lock_guard lock(mutex);
+    if (!copyOut(calls, buffer, units))
         return -1;
-    std::memcpy(buffer, lastOption.c_str(), (lastOption.size() + 1) * 2);
+    calls.clear();
     return 0;
 }
